Some remote call tests can pass for the wrong reason or look at one side only. Client 1's actor has no slots, so a slot pick sent by a client that does not own it would be refused even if it got through. Client calls, lossy multicasts and the lost-server case are followed for one client only. No test sends an enum argument, or a slot index that the client's list has and the server's lacks. The tests should tell ownership from validation, check both players' copies and cover those two arguments, so that a routing mistake shows up.

The weakest spot is the check that a client cannot call a server function on another player's actor. Client 0 calls ServerPickSlot(0) on its copy of Theirs, and the test expects Theirs->PickedSlots to stay empty on the server. The fixture fills Slots for Mine and leaves Theirs without any. ServerPickSlot is validated with Slots.IsValidIndex, and Slots starts empty, so index 0 is refused on Theirs whoever sends it.

With the present lines, suppose the ownership rule breaks and the call is delivered. The server evaluates IsValidIndex(0) on an array of 0 elements, gets false, and PickedSlots stays empty. The check passes although the call crossed the network. The count of "No owning connection" warnings still guards the case, but the state check beside it proves nothing about ownership.

If Theirs->Slots holds {40, 50}, the same delivered call passes validation, because 0 is below 2, and PickedSlots becomes {0}. The expectation of an empty array then fails, as it should. I put the slots in the fixture, not in that one test, because the lost-server case also needs a valid pick on Theirs. The values differ from those of Mine, so the two lists are easy to tell apart when reading.

An empty array is still only a negative result, so I want a positive control next to it. After the refused call, client 1 makes the same pick on its own copy of Theirs, and the server must end with {0}. The index and the target actor are the same and only the caller differs, so the pair isolates ownership. The control also expects Mine->PickedSlots to be empty, which shows that the pick lands on the actor it was called on.

I also send ServerSetLevel through the component of the copy that client 0 does not own. That function has no validation at all, so ownership is what stops it. The server's Level must stay 0. The warning check stays as EXPECT_GE with 1, because two refused calls may produce one or two lines, and I have no reason to tie the test to either number.

Validation deserves its own case across the network. The server's Mine has three slots, so index 2 is valid and index 3 is not. I give the client's copy four slots, which makes index 3 valid there. Slots is not a registered property, so the two lists stay different. After index 2 the server holds {2}, and after index 3 it must still hold {2}. If the client's list decided, the result would be {2, 3}.

I leave the log text out of that case. A refusal on arrival probably logs something close to what a local refusal logs, but the exact wording for a received call would still have to be checked, and the state on the server already answers the question. For the same reason I make no further call after the refusal. Whether the server keeps a connection that sent a refused call is a separate matter, and the test should not depend on it by accident.

ServerSetMode takes an enum, and none of the calls I am touching carries one. The new case sends ENetTestMode::Run from client 0. Before the tick the client's copy must still be Idle, since a server call does not run on the caller. After one tick the server's Mine is Run while Theirs is still Idle. After a second tick both clients' copies are Run, because Mode is a replicated property. The second tick matters: the first one brings the call up, and the next one carries the changed property down.

The same case ends with the number 99 cast to the enum. The enum's declaration lists its valid values, and a number outside the list is refused when it arrives as an argument. So the server's Mode must stay Run. If the raw byte were accepted, Mode would hold 99 and the check would fail. This call comes last for the reason given above about refused calls.

For client calls, the present lines show that "hello" on Mine reaches client 0 and not client 1. That result also fits a server that always sends client calls to the first connection. Sending "goodbye" on Theirs rules that out: it must reach client 1 and must not appear on client 0's copy of Theirs. I also check that client 0's copy of Mine still holds {"hello"}, so neither message is repeated or put on the wrong actor.

The multicast made on client 1 has a similar hole. The present checks look at the server's Pings, which stay {1, 2}, and at client 1's, which become {1, 2, 3}. Client 0 is not examined after that call, so a ping 3 that leaked to it would go unnoticed. I add that check and then have the server send 4. The server and client 0 must end with {1, 2, 4}, and client 1 with {1, 2, 3, 4}. This confirms that the client's local ping does not disturb later multicasts from the server.

The packet loss case ends with client 0 holding {2, 3}. Client 1 sits behind the same server driver, so it must end with {2, 3} as well. The server's own list must be {1, 2, 3}, because the server runs its multicasts itself and ping 1 is lost on the way out. With that last check the test separates a call that was dropped in transit from one that was never made.

The lost-server case now stops once the call has run nowhere and the warning has been counted once. I extend it with client 1, which is still connected. Its pick of index 1 on Theirs must reach the server, and a client message on Theirs must come back to it. The warning count must still be 1 afterwards, so the remaining client's traffic does not run into the same refusal. A separate test would have to repeat the whole setup, and the point here is that the two clients differ within one session.

A few points remain around these cases. I fetch replicas that are used more than once into a local pointer and assert that it is not null, so a missing copy fails the test instead of crashing it. The comment at the top says that a refused call is recognised by its log text, which is no longer the whole truth, so it has to separate refusals on the calling side from refusals on arrival. The existing expectations stay in place, and the change needs no new include, since the functions called come from the headers that the tests already use.

@@ -3,8 +3,10 @@
  * the session and then reading the state that the body left on each copy. A call that crosses the
  * network shows its effect after Session.Tick(), so an expectation placed before the tick pins
  * what ran, or did not run, on the calling side. The shared two-client fixture gives each client
- * an actor of its own; two tests use a plain world or a dedicated server instead. A refused call
- * is recognised by its log text, so the capture has to be open before the call is made.
+ * an actor of its own; two tests use a plain world or a dedicated server instead. A call refused on
+ * the calling side is recognised by its log text, so the capture has to be open before the call is
+ * made. A call that the server refuses on arrival is recognised by the state that it leaves
+ * unchanged on the server's actor.
  */
 #include "Core/Logging/LogCapture.h"
 #include "Net/NetLog.h"
@@ -28,6 +30,9 @@
 			Mine = Session.Server()->SpawnActor<ANetTestActor>();
 			Theirs = Session.Server()->SpawnActor<ANetTestActor>();
 			Mine->Slots = {10, 20, 30};
+			// Theirs needs slots too. Without them validation refuses every pick on it, and a test
+			// could not tell that from a call that was never delivered.
+			Theirs->Slots = {40, 50};
 			// Owners are set before the tick, so the tests start with replicas whose ownership is
 			// settled. Both actors exist on both clients afterwards, which lets a test call on a
 			// copy that the client does not own.
@@ -69,10 +74,59 @@
 {
 	FTwoPlayers Players;
 	FScopedLogCapture Capture(false);
-	Players.OnClient(Players.Theirs, 0)->ServerPickSlot(0);
+	ANetTestActor* NotMine = Players.OnClient(Players.Theirs, 0);
+	ASSERT_NE(NotMine, nullptr);
+	// Index 0 is a valid slot of Theirs and ServerSetLevel has no validation, so only ownership
+	// can stop these two calls.
+	NotMine->ServerPickSlot(0);
+	NotMine->Component->ServerSetLevel(8);
 	Players.Session.Tick();
 	EXPECT_TRUE(Players.Theirs->PickedSlots.IsEmpty());
+	EXPECT_EQ(Players.Theirs->Component->Level, 0) << "a component is owned through its actor";
 	EXPECT_GE(Capture.Count(FName(LogNet.GetCategoryName()), ELogVerbosity::Warning, TEXT("No owning connection")), 1);
+
+	// The same pick made by the owner goes through.
+	Players.OnClient(Players.Theirs, 1)->ServerPickSlot(0);
+	Players.Session.Tick();
+	EXPECT_EQ(Players.Theirs->PickedSlots, TArray<int32>({0}));
+	EXPECT_TRUE(Players.Mine->PickedSlots.IsEmpty());
+}
+
+TEST(RemoteCalls, ServerCallIsValidatedAgainstTheServersState)
+{
+	FTwoPlayers Players;
+	ANetTestActor* MyCopy = Players.OnClient(Players.Mine, 0);
+	ASSERT_NE(MyCopy, nullptr);
+	// Slots does not replicate, so the client's list can be longer than the server's three slots.
+	MyCopy->Slots = {1, 2, 3, 4};
+	MyCopy->ServerPickSlot(2);
+	Players.Session.Tick();
+	EXPECT_EQ(Players.Mine->PickedSlots, TArray<int32>({2}));
+
+	MyCopy->ServerPickSlot(3);
+	Players.Session.Tick();
+	EXPECT_EQ(Players.Mine->PickedSlots, TArray<int32>({2})) << "index 3 is valid on the client only";
+}
+
+TEST(RemoteCalls, ServerCallCarriesAnEnumArgument)
+{
+	FTwoPlayers Players;
+	ANetTestActor* MyCopy = Players.OnClient(Players.Mine, 0);
+	ASSERT_NE(MyCopy, nullptr);
+	MyCopy->ServerSetMode(ENetTestMode::Run);
+	EXPECT_EQ(MyCopy->Mode, ENetTestMode::Idle) << "a server call does not run on the client";
+	Players.Session.Tick();
+	EXPECT_EQ(Players.Mine->Mode, ENetTestMode::Run);
+	EXPECT_EQ(Players.Theirs->Mode, ENetTestMode::Idle);
+	// Mode is replicated, so the next tick brings the new value to every copy of Mine.
+	Players.Session.Tick();
+	EXPECT_EQ(MyCopy->Mode, ENetTestMode::Run);
+	EXPECT_EQ(Players.OnClient(Players.Mine, 1)->Mode, ENetTestMode::Run);
+
+	// 99 is not a value of the enum: the server refuses the call and keeps the mode it had.
+	MyCopy->ServerSetMode(static_cast<ENetTestMode>(99));
+	Players.Session.Tick();
+	EXPECT_EQ(Players.Mine->Mode, ENetTestMode::Run);
 }
 
 TEST(RemoteCalls, ClientCallReachesOnlyTheOwner)
@@ -85,6 +139,13 @@
 	// Client 1 does hold a replica of Mine, so the empty array means the call was not delivered to
 	// it.
 	EXPECT_TRUE(Players.OnClient(Players.Mine, 1)->ClientMessages.IsEmpty());
+
+	// The other way round: delivery follows the owner, not the order in which the clients joined.
+	Players.Theirs->ClientMessage(TEXT("goodbye"));
+	Players.Session.Tick();
+	EXPECT_EQ(Players.OnClient(Players.Theirs, 1)->ClientMessages, TArray<FString>({TEXT("goodbye")}));
+	EXPECT_TRUE(Players.OnClient(Players.Theirs, 0)->ClientMessages.IsEmpty());
+	EXPECT_EQ(Players.OnClient(Players.Mine, 0)->ClientMessages, TArray<FString>({TEXT("hello")}));
 }
 
 TEST(RemoteCalls, MulticastRunsOnTheServerAndEveryClientInOrder)
@@ -103,6 +164,14 @@
 	Players.Session.Tick();
 	EXPECT_EQ(Players.Mine->Pings, TArray<int32>({1, 2}));
 	EXPECT_EQ(Players.OnClient(Players.Mine, 1)->Pings, TArray<int32>({1, 2, 3}));
+	EXPECT_EQ(Players.OnClient(Players.Mine, 0)->Pings, TArray<int32>({1, 2})) << "nor does it reach the other client";
+
+	// The client's own ping does not get in the way of the server's next one.
+	Players.Mine->MulticastPing(4);
+	Players.Session.Tick();
+	EXPECT_EQ(Players.Mine->Pings, TArray<int32>({1, 2, 4}));
+	EXPECT_EQ(Players.OnClient(Players.Mine, 0)->Pings, TArray<int32>({1, 2, 4}));
+	EXPECT_EQ(Players.OnClient(Players.Mine, 1)->Pings, TArray<int32>({1, 2, 3, 4}));
 }
 
 TEST(RemoteCalls, UnreliableCallsMayBeLostReliableOnesNever)
@@ -122,6 +191,10 @@
 	Players.Mine->MulticastPingUnreliable(3);
 	Players.Session.Tick();
 	EXPECT_EQ(Players.OnClient(Players.Mine, 0)->Pings, TArray<int32>({2, 3}));
+	// Both clients are behind the same server driver, so both miss the 1. The server runs its
+	// multicasts itself and has all three.
+	EXPECT_EQ(Players.OnClient(Players.Mine, 1)->Pings, TArray<int32>({2, 3}));
+	EXPECT_EQ(Players.Mine->Pings, TArray<int32>({1, 2, 3}));
 }
 
 TEST(RemoteCalls, StandaloneCallsRunAtOnce)
@@ -171,4 +244,14 @@
 	EXPECT_TRUE(MyCopy->PickedSlots.IsEmpty());
 	EXPECT_TRUE(Players.Mine->PickedSlots.IsEmpty());
 	EXPECT_EQ(Capture.Count(NAME_None, ELogVerbosity::Warning, TEXT("No connection to a server")), 1);
-}
+
+	// Client 1 is still connected, and calls go through in both directions.
+	ANetTestActor* TheirCopy = Players.OnClient(Players.Theirs, 1);
+	ASSERT_NE(TheirCopy, nullptr);
+	TheirCopy->ServerPickSlot(1);
+	Players.Theirs->ClientMessage(TEXT("still here"));
+	Players.Session.Tick();
+	EXPECT_EQ(Players.Theirs->PickedSlots, TArray<int32>({1}));
+	EXPECT_EQ(TheirCopy->ClientMessages, TArray<FString>({TEXT("still here")}));
+	EXPECT_EQ(Capture.Count(NAME_None, ELogVerbosity::Warning, TEXT("No connection to a server")), 1);
+}
